Choosing the spacing of the unlabelled ticks takes up much of ticks(), with a variable reassigned inside a loop and a bound check that cannot affect the result. Make that choice stand on its own and read more simply, with the same ticks for every scale and font.

At present ticks() asks labelStep() for the labelled step and then searches for the finer one inline. It starts with minor equal to step, walks steps() from the shortest, breaks once candidate reaches step, and otherwise overwrites minor and breaks on the first candidate that divides step and spans at least MinorGap pixels. The reader has to follow a mutable variable and two exits to learn one value, in a function whose main job is to build the ticks.

I move the search into a helper in the anonymous namespace, so that a match is a plain return and the fallback is the last line. It stays out of the TimelineRuler namespace because callers need only ticks() and the functions already declared there. A std::find_if inside ticks() would remove the breaks too, but it would still need an iterator check for the fallback and would leave the search in the middle of the function.

The candidate >= step check can go. All steps are positive, so a candidate longer than step leaves step itself as the remainder, which is not zero, and cannot match. A candidate equal to step either matches and returns step, or is too narrow and leads to the fallback, which is also step. The only cost is that the loop also tests the labelled step itself when no finer one matches; it never runs through longer steps, because labelStep() returns a step that spans fewer than MinorGap pixels only when it is the longest in the list.

At 100 ms per pixel with a labelled step of 5000, the present lines reject 500 at 5 pixels and set minor to 1000 at 10 pixels; the helper returns 1000 as well. With a labelled step of 1, the present loop breaks at once and keeps 1, and the helper also gives 1, whether through the match or the fallback. A test should pin down both cases through the distance between neighbouring ticks. The existing tests already call ticks() and labelStep(), so they probably cover part of this.

@@ -41,6 +41,19 @@
             c = widest;
     }
     return metrics.horizontalAdvance(shape);
+}
+
+// The shortest step that splits the labelled one evenly with ticks far enough apart, or the
+// labelled one itself. At 100 ms per pixel with labels 40 pixels wide, the labelled step is 5000
+// (50 pixels). 500 would be 5 pixels, too close, so 1000 wins with 10.
+std::int64_t minorStep(const TimelineScale &scale, std::int64_t step)
+{
+    // Steps longer than the labelled one never divide it, so they cannot match.
+    for (const std::int64_t candidate : TimelineRuler::steps()) {
+        if (step % candidate == 0 && candidate / scale.msPerPixel() >= MinorGap)
+            return candidate;
+    }
+    return step;
 }
 
 } // namespace
@@ -105,18 +118,7 @@
 QList<Tick> ticks(const TimelineScale &scale, const QFontMetrics &metrics)
 {
     const std::int64_t step = labelStep(scale, metrics);
-    // The shortest step that splits the labelled one evenly with ticks far enough apart.
-    std::int64_t minor = step;
-    // At 100 ms per pixel with labels 40 pixels wide, the labelled step is 5000 (50 pixels). 500
-    // would be 5 pixels, too close, so 1000 wins with 10.
-    for (const std::int64_t candidate : steps()) {
-        if (candidate >= step)
-            break;
-        if (step % candidate == 0 && candidate / scale.msPerPixel() >= MinorGap) {
-            minor = candidate;
-            break;
-        }
-    }
+    const std::int64_t minor = minorStep(scale, step);
     QList<Tick> ticks;
     // Starting on a multiple of the labelled step keeps ticks on round values while scrolling: a
     // view from 12300 at step 5000 starts at 10000.
